The default client record check reports no problems for any record, even one whose fields include an unnamed entry or name the same field twice. It should report both, so an ambiguous record is caught before it goes on the client list. Well-formed records must still pass.

ValidateClientRec ignores its argument and returns an empty vector, which by the interface means that nothing is wrong with the record. But fields is a vector of name and value pairs, so its type prevents neither an empty name nor a repeated one. With a repeated name, whoever reads the record has to pick one of the values, and with an empty name the value belongs to nothing. Neither fault depends on the kind of practice, so the default body can detect both, and a derived class that overrides the call can run the base check before its own.

I limit the check to the names in fields. I could also judge clientId or checkOutPreparerId, but InsertClient is what sets the client number, and -1 is the declared default for the preparer, so a complaint there could reject a record that is merely unfinished. Changing fields to a map would rule out repeats, but it would alter the interface for every implementation. Instead I count each name in a local std::map while walking the list. The body therefore still keeps no state, and the problems come out in the order in which they are detected.

Take a record whose fields are LastName "Smith" and LastName "Smyth". Today the result is empty; with the check it is one text saying that field "LastName" is given more than once. A third LastName adds nothing, because the text is produced only when the count reaches 2. Two entries with empty names also give a single text, produced at the first of them. A repeat is reported even when both values agree, and names are compared exactly, so case matters.

The empty record that FillClientRecFromReturn returns here still validates cleanly, as does any record with distinct, non-empty names. A test should pin down those two cases, a name given three times, and a record with both faults. The opening comment says that a question gets a fixed answer, which is no longer true of this call, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives the interface working bodies that answer for a local practice, so a derived class
  * overrides just the calls it serves and inherits the rest. The bodies keep no state: a question
- * gets a fixed answer and an action does nothing. Callers reach whichever object is current
+ * gets a fixed answer, except that ValidateClientRec looks at the record's field names, and an
+ * action does nothing. Callers reach whichever object is current
  * through PracticeServices(), which reads one shared pointer and falls back to a default object
  * when it is null. SetPracticeServices swaps that pointer and takes no ownership, so an installed
  * object must outlive its time in use.
@@ -9,6 +10,7 @@
 #include "practice/services/PracticeServices.h"
 
 #include <atomic>
+#include <map>
 
 namespace Tax {
 
@@ -83,7 +85,23 @@
 bool IPracticeServices::ExportK1Data(const std::string&, const std::string&) { return true; }
 void IPracticeServices::AddActivityLogEntry(const std::string&) {}
 IPracticeServices::NewClientRecord IPracticeServices::FillClientRecFromReturn(const std::string&) { return {}; }
-std::vector<std::string> IPracticeServices::ValidateClientRec(const NewClientRecord&) { return {}; }
+// Checks only what holds for any practice: each field has a name, and no name comes twice. Each
+// problem is reported once, however often it occurs.
+std::vector<std::string> IPracticeServices::ValidateClientRec(const NewClientRecord& record)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, int> timesNamed;
+    for (const auto& field : record.fields) {
+        const int count = ++timesNamed[field.first];
+        if (field.first.empty()) {
+            if (count == 1)
+                problems.push_back("A field has no name.");
+        } else if (count == 2) {
+            problems.push_back("Field \"" + field.first + "\" is given more than once.");
+        }
+    }
+    return problems;
+}
 void IPracticeServices::AddDesktopLog(const std::string&, const std::string&, const std::string&) {}
 // Reports failure and leaves the record untouched, so its clientId and fileName are not set.
 bool IPracticeServices::InsertClient(const std::string&, NewClientRecord&) { return false; }
